When one of these table tests fails, the output says too little. The Button row is labelled "Pressed:" instead of its statement, and no line row says which expected line is missing. The tests also mix unrelated statements, and one carries "Eeprom" in its name but has no EEPROM row.

Please group the rows by statement family, make a failing line row name its statement and the first expected line not found, and keep all existing rows. Also check that DtmfOut makes exactly one call per digit and Sound exactly one per pair, because the present rows would accept extra calls.

The two line tables share one weakness in how they report. Expect_Lines compiles the program, asks Lines_In_Order for a yes or no, and on failure prints program.back() and the whole listing. The last line of the program is the statement only when the row has a single line. The comment above the helper already admits that the Button row is the exception.

Take the Button row and suppose the compiler stops writing "    clr.b tq1". Today the failure text begins with "Pressed:", followed by the full listing, and whoever reads it has to compare the expected lines with the listing by eye. After the change, the text begins with the Button statement itself and then says that there is no "    clr.b tq1" in its place. The listing still follows, because the surrounding lines are usually needed to understand the cause.

To find the missing line, I let Expect_Lines build up the expected list one line at a time and call Lines_In_Order on each prefix. The first prefix that fails ends with the line to report. Lines_In_Order matches greedily from the front, so the full list fails exactly when some prefix fails, and the verdict for every row stays what it is today.

I could write a second search loop that returns the position of the miss, but it would duplicate the matching rule in Lines_In_Order, and the two could drift apart. Searching by prefix repeats some comparisons. The expected lists are short, though, so that cost is small beside a whole compile per row.

For the label, I pass the statement as a separate argument. Printing program.front() inside Expect_Lines does not work, because the table tests put the shared declarations in front and the first line would then be "Dim B As Byte". The row itself still has the statement at index 0, so the code that adds the declarations is the right place to pick it. The port C servo test calls Expect_Lines directly, so it has to supply its own statement as well.

Grouping the rows needs a row type that several tests can use. Each table currently declares its own unnamed struct, and repeating that in every smaller test would be clumsy. I therefore put one type for line rows and one for refusal rows in the fixture, along with one function per type that runs a row. Those two functions need With_Variables, which is defined after the class, so the class only declares them and their bodies follow With_Variables.

The comment on With_Variables has to change too. It says that the given lines go last partly to keep the row's own last line at the back for Expect_Lines. Once the label no longer comes from the back, that reason is false. The other reason, that declarations must precede their use, still holds, so the order of the lines does not change.

The line rows then fall into five groups: tones, Button with the measuring functions, pulses with Servo, input devices, and Push/Pop. The KEYBOARD_IN row and the one after it currently sit behind the Push/Pop rows, with which they have nothing in common. They read an input just as the touch functions do, so they move there unchanged. The misleading "Eeprom" in the old test name disappears as a result, since that table holds no EEPROM statement.

The refusal table is one long list, and I split it at two points: Push/Pop gets its own test, and so do the EEPROM rows together with the ADIN and HPWM rows. The remaining rows stay under the existing name Refusals. Splitting further would give several tests of only a few rows each, with little gain. The "FreqOut T" row, which now stands at the very end after HPWM, moves to the start of Refusals so that it does not end up among the analog rows.

The comment about the default device needs care in this split. It covers the EEPROM rows and the USB rows together, and after the split they are in different tests. Each of the two tests therefore needs its own remark, otherwise someone could set Device in one of them without knowing that its rows rely on the default. The "Lbl:" line after each refused statement stays as well, because the Button rows that name Lbl must reach the refusal they are meant for and not fail on an undefined label.

The second weakness is in what the tone rows can detect. Lines_In_Order allows other lines between the expected ones and after them. If "Sound PORTB.2, [100, 10, 50, 20]" produced a third "    call _sound__", its row would still pass today, because the two expected calls are found in order. The comment above the table says that Sound makes one call per pair, but nothing enforces the upper limit.

I add a test that counts the matching lines exactly. One DtmfOut digit must give 1 call and three digits must give 3, while one Sound pair must give 1 and two pairs must give 2. The imagined third Sound call would make the count 3 where 2 is expected, and the test would fail. Having a short and a longer list for each statement also shows that the number follows the list and is not a constant.

I considered applying such a count to the call lines of every row. The rows are documented as possible excerpts, however, so a row that lists a call once does not promise that the statement makes it only once. For DtmfOut and Sound the per-item rule is clear from the existing rows and comment, so I limit exact counting to these two. Otherwise the tests could claim something about the compiler that nobody has established.

Two things need checking when this is done. The number of rows in the tables before and after must agree, because moving three of them by hand is where one could get lost. Also, the test names change for all the line tables, so a saved filter that uses the old names would no longer select them. Such filters probably do not exist for a test of this kind, but it is worth a quick search.

@@ -19,13 +19,35 @@
 // it before calling a helper.
 class PeripheralText : public BasicRun {
 protected:
+    struct TLineCase {
+        // The statement under test comes first and labels a failure. A line that it needs, such as
+        // the label that Button jumps to, follows it.
+        std::vector<std::string> Program;
+        std::vector<std::string> Lines;
+    };
+    struct TRefusal {
+        const char* Line;
+        // May be just part of the text: "is an unsupported variable type/value" stands without the
+        // item that the full message names in front of it.
+        const char* Message;
+    };
+    // Each puts the shared declarations in front of one row; both are defined after With_Variables.
+    void Expect_Case(const TLineCase& c);
+    void Expect_Refusal(const TRefusal& e);
     // The expected lines may be an excerpt: the first DtmfOut row lists the digit load between the
-    // w7 load and the call, the second leaves it out. The program must not be empty, because its
-    // last line labels a failure; for the Button row that label is "Pressed:", not the statement.
-    void Expect_Lines(const std::vector<std::string>& program, const std::vector<std::string>& expected)
+    // w7 load and the call, the second leaves it out. A failure names the statement and the first
+    // expected line that does not follow the ones before it.
+    void Expect_Lines(const std::vector<std::string>& program, const std::vector<std::string>& expected,
+                      const std::string& statement)
     {
         const TLineList lines = Compile_Basic(program);
-        EXPECT_TRUE(Lines_In_Order(lines, expected)) << program.back() << "\n" << Lines_Text(lines);
+        std::vector<std::string> prefix;
+        for (const std::string& e : expected) {
+            prefix.push_back(e);
+            if (Lines_In_Order(lines, prefix)) continue;
+            ADD_FAILURE() << statement << ": no \"" << e << "\" in its place\n" << Lines_Text(lines);
+            return;
+        }
     }
     // The line argument serves only to label a failure, since the refusal programs end in a label
     // line and program.back() would not tell them apart.
@@ -46,8 +68,7 @@
                                             "Dim T As Bit"};
 
 // Works on a copy, so the shared declarations stay as they are for the next row. The given lines
-// go last, which puts the declarations ahead of their use and keeps the row's own last line at the
-// back for Expect_Lines.
+// go last, which puts the declarations ahead of their use.
 std::vector<std::string> With_Variables(const std::vector<std::string>& lines)
 {
     std::vector<std::string> all = Variables;
@@ -55,17 +76,24 @@
     return all;
 }
 
-// The value moved to pinm1 is the pin's bit as a mask: PORTB.3 gives 1 << 3 = 8. Omitted DtmfOut
+void PeripheralText::Expect_Case(const TLineCase& c)
+{
+    Expect_Lines(With_Variables(c.Program), c.Lines, c.Program[0]);
+}
+
+void PeripheralText::Expect_Refusal(const TRefusal& e)
+{
+    // The label is defined after the statement so that the Button rows naming Lbl have a target and
+    // meet the refusal they are meant for.
+    Expect_Message(With_Variables({e.Line, "Lbl:"}), e.Message, e.Line);
+}
+
+// The value moved to pinm1 is the pin's bit as a mask: PORTA.1 gives 1 << 1 = 2. Omitted DtmfOut
 // times become 200 and 50, so giving 100 alone replaces the first and leaves 50 in w7. Sound makes
-// one call for each pair in its list. A PulsIn state is reduced to 0 or 1, as the 5 that is loaded
-// as 1 shows.
-TEST_F(PeripheralText, ToneButtonAndMeasuringLines)
-{
-    const struct {
-        // Holds the statement with whatever else it needs, such as the label that Button jumps to.
-        std::vector<std::string> Program;
-        std::vector<std::string> Lines;
-    } cases[] = {
+// one call for each pair in its list.
+TEST_F(PeripheralText, ToneLines)
+{
+    const TLineCase cases[] = {
         {{"DtmfOut PORTA.1, [1, 2, 3]"},
          {"    mov.w #706,w0", "    mov.w w0,prta1", "    mov.w #2,w0", "    mov.w w0,pinm1", "    mov.w #200,w6",
           "    mov.w #50,w7", "    mov.b #1,w0", "    call __dtmfout_", "    mov.b #2,w0", "    call __dtmfout_",
@@ -78,6 +106,30 @@
         {{"Sound PORTB.2, [100, 10, 50, 20]"},
          {"    mov.w #100,w8", "    mov.w #10,w2", "    call _sound__", "    mov.w #50,w8", "    mov.w #20,w2",
           "    call _sound__"}},
+    };
+    for (const TLineCase& c : cases) Expect_Case(c);
+}
+
+// Other lines may stand between the expected ones of a row, so ToneLines would pass with a call too
+// many. Here the calls are counted.
+TEST_F(PeripheralText, ToneListsMakeOneCallPerItem)
+{
+    const auto calls = [this](const std::string& statement, const std::string& call) {
+        int count = 0;
+        for (const std::string& l : Compile_Basic(With_Variables({statement}))) count += l == call ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(calls("DtmfOut PORTA.1, [5]", "    call __dtmfout_"), 1);
+    EXPECT_EQ(calls("DtmfOut PORTA.1, [1, 2, 3]", "    call __dtmfout_"), 3);
+    EXPECT_EQ(calls("Sound PORTB.2, [100, 10]", "    call _sound__"), 1);
+    EXPECT_EQ(calls("Sound PORTB.2, [100, 10, 50, 20]", "    call _sound__"), 2);
+}
+
+// The pin masks in pinm1 are 1 for PORTB.0 and 1 << 3 = 8 for PORTB.3. A PulsIn state is reduced to
+// 0 or 1, as the 5 that is loaded as 1 shows.
+TEST_F(PeripheralText, ButtonAndMeasuringLines)
+{
+    const TLineCase cases[] = {
         {{"Button PORTB.0, 0, 100, 10, B, 1, Pressed", "Pressed:"},
          {"    mov.w #714,w0", "    mov.w w0,prta1", "    mov.w #1,w0", "    mov.w w0,pinm1", "    clr.b tq1",
           "    mov.b #100,w0", "    mov.b wreg,tq0", "    mov.b #10,w0", "    mov.b wreg,tq0h", "    mov.b #1,w0",
@@ -93,20 +145,14 @@
         {{"ADIN 3, W"}, {"    mov.b #3,w0", "    call __read_adc_", "    mov.w w0,_w"}},
         {{"W = Adin B"}, {"    mov.b _b,wreg", "    call __read_adc_", "    mov.w w0,_w"}},
     };
-    for (const auto& c : cases) Expect_Lines(With_Variables(c.Program), c.Lines);
-}
-
-// PUSH ALL_WREG saves w14 first because it then becomes the copy pointer; repeat #13 executes the
-// move 14 times, for w0 to w13. POP starts at 0x1a = 13 * 2, the address of w13, works downwards
-// and restores w14 last. PUSH 70000 takes two words, low one first: 70000 = 1 * 65536 + 4464.
+    for (const TLineCase& c : cases) Expect_Case(c);
+}
+
 // PulsOut sets the latch opposite to the stated level before its call, and Servo cuts 1500.7 to
 // 1500.
-TEST_F(PeripheralText, PulseServoTouchPushAndEepromLines)
-{
-    const struct {
-        std::vector<std::string> Program;
-        std::vector<std::string> Lines;
-    } cases[] = {
+TEST_F(PeripheralText, PulseAndServoLines)
+{
+    const TLineCase cases[] = {
         {{"PULSOUT PORTB.2, 100, HIGH"},
          {"    mov.w #714,w0", "    mov.w w0,prta1", "    mov.w #4,w0", "    mov.w w0,pinm1", "    mov.w #100,w2",
           "    bclr.b latb,#2", "    call __pulseout_"}},
@@ -117,31 +163,44 @@
         {{"SERVO PORTB.1, 1500.7"},
          {"    bclr.b trisb,#1", "    bset.b latb,#1", "    mov.w #1500,w0", "    call __delay__us_",
           "    bclr.b latb,#1"}},
+    };
+    for (const TLineCase& c : cases) Expect_Case(c);
+}
+
+// TOUCH_ACTIVE leaves a word in w0: an SDword result extends its sign, a Dword clears its high word.
+TEST_F(PeripheralText, InputDeviceLines)
+{
+    const TLineCase cases[] = {
+        {{"W = KEYBOARD_IN"}, {"    call kb__in", "    ze w0,w0", "    mov.w w0,_w"}},
+        {{"B = SONYIN"}, {"    call __sonyin_", "    mov.b wreg,_b"}},
         {{"W = TOUCH_HOTSPOT(10, 20, 100, 80)"},
          {"    mov.w #10,w7", "    mov.w #20,w6", "    mov.w #100,w5", "    mov.w #80,w0", "    call _touch__hotspot_",
           "    mov.w w0,_w"}},
         {{"TOUCH_READ"}, {"    call _touch__read_"}},
         {{"SD = TOUCH_ACTIVE()"}, {"    call _touch__active_", "    asr.w w0,#15,w1"}},
         {{"D = TOUCH_ACTIVE"}, {"    call _touch__active_", "    mov.w w0,_d", "    clr.w _dhh"}},
+    };
+    for (const TLineCase& c : cases) Expect_Case(c);
+}
+
+// PUSH ALL_WREG saves w14 first because it then becomes the copy pointer; repeat #13 executes the
+// move 14 times, for w0 to w13. POP starts at 0x1a = 13 * 2, the address of w13, works downwards
+// and restores w14 last. PUSH 70000 takes two words, low one first: 70000 = 1 * 65536 + 4464.
+TEST_F(PeripheralText, PushPopLines)
+{
+    const TLineCase cases[] = {
         {{"PUSH ALL_WREG"}, {"    push.w w14", "    mov.w #0x00,w14", "    repeat #13", "    mov.w [w14++],[w15++]"}},
         {{"POP ALL_WREG"}, {"    mov.w #0x1a,w14", "    repeat #13", "    mov.w [--w15],[w14--]", "    pop.w w14"}},
         {{"PUSH 70000"}, {"    mov.w #4464,w0", "    mov.w w0,[w15++]", "    mov.w #1,w0", "    mov.w w0,[w15++]"}},
-        {{"W = KEYBOARD_IN"}, {"    call kb__in", "    ze w0,w0", "    mov.w w0,_w"}},
-        {{"B = SONYIN"}, {"    call __sonyin_", "    mov.b wreg,_b"}},
-    };
-    for (const auto& c : cases) Expect_Lines(With_Variables(c.Program), c.Lines);
-}
-
-// The EEPROM and USB rows depend on the device in use, so they hold only while this test keeps the
-// default one.
+    };
+    for (const TLineCase& c : cases) Expect_Case(c);
+}
+
+// The USB rows depend on the device in use, so they hold only while this test keeps the default one.
 TEST_F(PeripheralText, Refusals)
 {
-    const struct {
-        const char* Line;
-        // May be just part of the text: "is an unsupported variable type/value" stands without the
-        // item that the full message names in front of it.
-        const char* Message;
-    } errors[] = {
+    const TRefusal errors[] = {
+        {"FreqOut T, 100, 200", "Unknown Port"},
         {"FreqOut A, 100, 200", "Arrays or Strings not allowed as a Pin declaration"},
         {"DtmfOut S, [1]", "Arrays or Strings not allowed as a Pin declaration"},
         {"PulsIn T, 1", "Must be a port.bit combination"},
@@ -174,6 +233,13 @@
         {"XOUT", "Xout not supported with Galvex24"},
         {"USBSERVICE", "USBService not supported with Galvex24 yet"},
         {"USBINIT", "Microcontroller does not support USB"},
+    };
+    for (const TRefusal& e : errors) Expect_Refusal(e);
+}
+
+TEST_F(PeripheralText, PushPopRefusals)
+{
+    const TRefusal errors[] = {
         {"POP W + 1", "General Syntax Error"},
         {"POP 2.5", "General Syntax Error"},
         {"POP \"AB\"", "A Quoted character string is not supported at this position"},
@@ -182,6 +248,14 @@
         {"PUSH STRING S", "Cannot force a String length for Push"},
         {"PUSH [W3", "Closing square brace missing"},
         {"PUSH B W", "Comma missing"},
+    };
+    for (const TRefusal& e : errors) Expect_Refusal(e);
+}
+
+// The EEPROM rows, too, hold only while this test keeps the default device.
+TEST_F(PeripheralText, EepromAndAnalogRefusals)
+{
+    const TRefusal errors[] = {
         {"W = EREAD 0", "No Eeprom memory on this microcontroller"},
         {"EWRITE 0, [1]", "No Eeprom memory on this microcontroller"},
         {"CERASE 0", "CErase not implemented with Galvex24"},
@@ -192,13 +266,8 @@
         {"ADIN A, W", "is an unsupported variable type/value"},
         {"HPWM A, 1, 2", "is an unsupported variable type/value"},
         {"HPWM 1, ADIN 3, 2", "Inline Commands not supported at this position"},
-        {"FreqOut T, 100, 200", "Unknown Port"},
-    };
-    for (const auto& e : errors) {
-        // The label is defined after the statement so that the Button rows naming Lbl have a
-        // target and meet the refusal they are meant for.
-        Expect_Message(With_Variables({e.Line, "Lbl:"}), e.Message, e.Line);
-    }
+    };
+    for (const TRefusal& e : errors) Expect_Refusal(e);
 }
 
 // (EWrite of a wide constant, on a device with a data EEPROM: EepromRun.)
@@ -211,7 +280,8 @@
     // B row except for the register names.
     Expect_Lines({"SERVO PORTC.1, 1500.7"},
                  {"    bclr.b trisc,#1", "    bset.b latc,#1", "    mov.w #1500,w0", "    call __delay__us_",
-                  "    bclr.b latc,#1"});
+                  "    bclr.b latc,#1"},
+                 "SERVO PORTC.1, 1500.7");
 }
 
 // Refused without a message when the program brings its routines.
